When a check in the open-app tests fails, the output often leaves out what is needed to understand it. A wrongly accepted loopback address is reported without the authority that was returned. A frame failure does not say which limit was tested, and the comment there gives 320 as the lower limit for height although 240 is accepted. A navigation that is wrongly passed on, or not passed on, is not tied to its own address. A wrong download destination does not say whether a folder was given. Make these failures explain themselves, without weakening any existing check.

These checks test the right behaviour, but several of them say too little when they fail. In the loopback loop, the branch for addresses that must be refused is `EXPECT_FALSE(got) << url`. GoogleTest then reports that `got` is true where false was expected, followed by the URL. If `loopback_authority` wrongly returned, say, "localhost:80", that text would not appear, although it is the best hint about where the parsing went wrong. Streaming `*got` as well fixes this. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `got` holds a value.

The frame checks have a different gap. The expression text already shows the four numbers, so `frame_of({800, 600, 0, -2000})` is readable on failure, but nothing says which number matters or why. The comment above the checks is also wrong: it says the first two values may go down to 320, while the first check accepts a height of 240. A reader who trusts the comment would blame the test. I correct it to say only what the checks support: a width of 320 and a height of 240 are accepted, and both may reach 20000. I do not claim that 240 is the lowest accepted height, because no check here refuses a smaller one.

I considered turning the frames into a table with a loop, like the other tests. That would lose the line number and the literal values that GoogleTest prints for each separate assertion, and I would have to stream the numbers back in by hand. A short message on each existing assertion costs less and keeps both. For the frame `{319.5, 600, 0, 0}`, a failure today shows only the expression and the value true; with the message it also says "width below 320".

In the navigation test, the return value is checked for each URL, but what reaches the shell is compared only once, after the loop. If the `javascript:` address were passed to the shell and still returned false, the loop would pass and the final comparison would print two whole lists to be compared by eye. I therefore read `shell.opened().size()` before and after each call and check the difference. The expected difference is one for a web address that does not stay in the window, and zero for everything else. For the `javascript:` address, such a fault would then be reported as a difference of 1 against 0, next to the address itself.

I derive the expected count from `stays` and the "http" prefix, which also covers https. A third column in the table would work too, but it would mean rewriting each row for something the URL already says. The count alone cannot show that the right text was recorded, so the final comparison of the whole list stays as it is. The per-address check does not need `pump()`, because the existing comparison already expects the opened addresses to be there without it.

The download test reuses one `event` for both calls. If the call without a folder wrongly changed the destination, the second call would start from that wrong value instead of "/proposed/x.zip". Neither failure message says whether a folder was supplied. I put the two situations in a small table and give each a fresh copy of the started event, so one failure cannot influence the other.

The expected destinations do not change. With `std::nullopt` the event must keep "/proposed/x.zip", and with "/home/u/Downloads" it must become "/home/u/Downloads/x.zip". What differs is the failure text, which now adds the event's URL and either the folder or the words "with no folder". The folder is dereferenced only in the branch where the optional holds a value.

All of this should pass with the program as it stands. The per-address counts follow from the list that is already expected, provided each navigation opens at most its own address, which is what `on_app_navigation` is meant to do. I leave some possible checks out, such as comparing the frame that `saved_frame_for` returns with the stored one. That would be new behaviour to pin down, and I would first have to confirm that the frame comes back unchanged.

@@ -39,7 +39,7 @@
     if (authority) {
       EXPECT_EQ(got, std::optional<std::string_view>(authority)) << url;
     } else {
-      EXPECT_FALSE(got) << url;
+      EXPECT_FALSE(got) << url << " must be refused but gave the authority " << *got;
     }
   }
 }
@@ -47,15 +47,16 @@
 TEST(SavedFrameFor, BoundsAreStrictWhereTheyMustBe) {
   // Wraps f under id "a" and reports whether it is accepted.
   auto frame_of = [](core::Frame f) { return saved_frame_for({{"a", f}}, "a").has_value(); };
-  // The first two values may go down to 320 and up to 20000, both inclusive. The third must lie
-  // strictly between -10000 and 20000, and the fourth must be strictly above -2000.
-  EXPECT_TRUE(frame_of({320, 240, -9999.5, -1999.5}));
-  EXPECT_TRUE(frame_of({20000, 20000, 19999, 19999}));
-  EXPECT_FALSE(frame_of({319.5, 600, 0, 0}));
-  EXPECT_FALSE(frame_of({800, 20000.5, 0, 0}));
-  EXPECT_FALSE(frame_of({800, 600, -10000, 0}));
-  EXPECT_FALSE(frame_of({800, 600, 0, -2000}));
-  EXPECT_FALSE(frame_of({800, 600, 20000, 0}));
+  // A width of 320 and a height of 240 are accepted, and both may go up to 20000 inclusive. x must
+  // lie strictly between -10000 and 20000, and y must be strictly above -2000. Each message names
+  // the limit its frame is about.
+  EXPECT_TRUE(frame_of({320, 240, -9999.5, -1999.5})) << "320 by 240, x and y just above their lower limits";
+  EXPECT_TRUE(frame_of({20000, 20000, 19999, 19999})) << "width and height at 20000, x just below 20000";
+  EXPECT_FALSE(frame_of({319.5, 600, 0, 0})) << "width below 320";
+  EXPECT_FALSE(frame_of({800, 20000.5, 0, 0})) << "height above 20000";
+  EXPECT_FALSE(frame_of({800, 600, -10000, 0})) << "x must be above -10000, not equal to it";
+  EXPECT_FALSE(frame_of({800, 600, 0, -2000})) << "y must be above -2000, not equal to it";
+  EXPECT_FALSE(frame_of({800, 600, 20000, 0})) << "x must be below 20000, not equal to it";
   // An id with no saved frame gives nothing.
   EXPECT_FALSE(saved_frame_for({{"b", {800, 600, 0, 0}}}, "a"));
 }
@@ -72,7 +73,14 @@
       {"https://example.org/", false},          {"mailto:someone@example.org", false},
       {"file:///etc/passwd", false},            {"javascript:alert(1)", false},
   };
-  for (auto [url, stays] : cases) EXPECT_EQ(on_app_navigation(shell, origin, url), stays) << url;
+  for (auto [url, stays] : cases) {
+    const auto before = shell.opened().size();
+    EXPECT_EQ(on_app_navigation(shell, origin, url), stays) << url;
+    // Checked per address, so that a failure names the one at fault.
+    const bool handed_on = !stays && std::string_view(url).starts_with("http");
+    EXPECT_EQ(shell.opened().size() - before, handed_on ? 1u : 0u)
+        << url << (handed_on ? " must reach the browser once" : " must not reach the browser");
+  }
   // Only web addresses are handed on; other schemes are dropped.
   EXPECT_EQ(shell.opened(), (std::vector<std::string>{"http://127.0.0.1:51730/", "http://localhost:5173/",
                                                       "https://example.org/"}));
@@ -91,13 +99,19 @@
       {"blob:http://127.0.0.1:1/uuid", "uuid"},
   };
   for (auto [url, name] : cases) EXPECT_EQ(download_name(url), name) << url;
-  shell::DownloadEvent event{shell::DownloadEvent::Kind::started, "http://127.0.0.1:1/x.zip", "/proposed/x.zip"};
+  const shell::DownloadEvent started{shell::DownloadEvent::Kind::started, "http://127.0.0.1:1/x.zip", "/proposed/x.zip"};
   // With no folder the proposed destination stays as it is. With a folder, x.zip is placed in that
-  // folder.
-  on_app_download(std::nullopt, event);
-  EXPECT_EQ(event.destination, "/proposed/x.zip");
-  on_app_download(std::filesystem::path("/home/u/Downloads"), event);
-  EXPECT_EQ(event.destination, "/home/u/Downloads/x.zip");
+  // folder. Each case starts from the proposed destination.
+  const std::pair<std::optional<std::filesystem::path>, const char*> destinations[] = {
+      {std::nullopt, "/proposed/x.zip"},
+      {std::filesystem::path("/home/u/Downloads"), "/home/u/Downloads/x.zip"},
+  };
+  for (const auto& [folder, destination] : destinations) {
+    shell::DownloadEvent event = started;
+    on_app_download(folder, event);
+    EXPECT_EQ(event.destination, destination)
+        << event.url << (folder ? " with the folder " + folder->string() : std::string(" with no folder"));
+  }
 }
 
 }  // namespace
